The end-to-end tests build a small DOCX in memory to check that a wrong checksum raises the "Invalid checksum" question. Nothing checks the opposite for the same document: a copy whose recorded checksum is right should be read with no question at all. As it stands, a program that questioned any archive built this way would still satisfy the bad-checksum test. Please cover the sound case with the same document content, so that the checksum is the only thing in the archive that separates the two outcomes. The bad-checksum test must keep checking what it checks today.

The bad-checksum test writes a one-member archive with `StoredZip`, passing the fixed value 0x12345678 as the recorded CRC. The comment above the test says that the question comes in both extraction passes and that velt-batch answers Yes. That shows the question appears, but not that the checksum is its cause. If the extractor asked about every stored member, or disliked something else in this hand-made archive, the test would pass just the same.

What is missing is the control case: the same XML in the same kind of archive, with the right sum. The DOCX fixtures copied from the test data are probably sound archives, but they were made by other tools and differ from this one in more than the checksum. Only a second archive from `StoredZip` isolates that field.

`StoredZip` already takes `crc` as a parameter, so the archive builder needs no new code. The test lacks a way to obtain the right value. I could work out the number once and paste it in as a literal, but it would go stale as soon as someone changed a word of the XML, and the failure would look like a fault in the program. A small `Crc32` helper next to `StoredZip` keeps the sum tied to the data. A library such as zlib could also compute it, but this test includes no such header, and I would rather not make it depend on a library for a dozen lines of arithmetic.

The helper is the usual bitwise form of the zip CRC-32: start from 0xFFFFFFFF, fold in each byte, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. Each `char` has to go through `unsigned char` before the exclusive or, because a negative `char` would otherwise be sign-extended and disturb the upper 24 bits. This document is plain ASCII, so the cast makes no difference here, but the helper should be right for a UTF-8 document too. An empty string gives 0, since inverting the untouched start value clears every bit. Speed is no concern for a few hundred bytes, so I leave out a lookup table.

A mistake in the helper would be confusing, because the new test would then see the checksum question and seem to accuse velt-batch. So the new test first asserts the published check value of CRC-32: the input "123456789" must give 0xCBF43926. With `ASSERT_EQ`, a broken helper stops the test before the program runs, and the failure points at the helper.

The XML is currently a local variable of the bad-checksum test. Copying it into a second test would let the two drift apart and spoil the comparison, so I move it, character for character, into the constant `kRepeatedSentenceXml`, which both tests use. A `constexpr char` array is enough, because it converts to the `std::string` parameters of `StoredZip` and `Crc32`. The bad-checksum test still writes "bad.docx" with the same member name, the same XML and 0x12345678, so its archive is byte for byte what it is now and its checks stay as they are. The comment on `StoredZip` should also say which value makes a sound archive, now that both kinds are built.

For the sound archive, recorded as "good.docx", the test pins exit code 0, an empty standard error and the phrase table. The XML holds "Bad sums still count." in two paragraphs, each ending with a period. The settings of a fresh start count phrases of 2 to 6 words that occur at least twice, and a period ends a phrase. One line therefore remains: "bad sums still count", frequency 2, 20 characters long. The table matters as much as the empty standard error, since a program that silently skipped the document would also ask nothing.

The two inputs then differ only in the file name and the recorded sum. With 0x12345678 the question is raised and answered; with `Crc32(kRepeatedSentenceXml)` standard error has to stay empty. The new test also checks that the temporary directory is empty after the run, because the document still has to be extracted when no question is asked, and that path should clean up after itself as well.

@@ -14,8 +14,19 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The CRC-32 which a zip archive records for a member holding `data`.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
 // A zip archive holding one stored (uncompressed) member whose recorded CRC
-// is `crc`, so that a wrong value makes a checksum failure.
+// is `crc`: Crc32(data) makes a sound archive, a wrong value a checksum failure.
 std::string StoredZip(const std::string& name, const std::string& data, uint32_t crc) {
   const auto size = static_cast<uint32_t>(data.size());
   const auto nameSize = static_cast<uint32_t>(name.size());
@@ -52,6 +63,13 @@
   AppendLittleEndian(zip, 0, 2);  // comment
   return zip;
 }
+
+// The text of a DOCX document with the same sentence in two paragraphs.
+constexpr char kRepeatedSentenceXml[] =
+    "<?xml version=\"1.0\"?><w:document><w:body>"
+    "<w:p><w:r><w:t>Bad sums still count.</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>Bad sums still count.</w:t></w:r></w:p>"
+    "</w:body></w:document>";
 
 class MarkupAndDocx : public BatchTest {
  protected:
@@ -204,13 +222,8 @@
 // The checksum question comes in both extraction passes; velt-batch answers
 // Yes and the document is read.
 TEST_F(MarkupAndDocx, DocxWithABadChecksumIsQuestionedAndRead) {
-  const std::string xml =
-      "<?xml version=\"1.0\"?><w:document><w:body>"
-      "<w:p><w:r><w:t>Bad sums still count.</w:t></w:r></w:p>"
-      "<w:p><w:r><w:t>Bad sums still count.</w:t></w:r></w:p>"
-      "</w:body></w:document>";
   const std::string document =
-      scratch_.Write("bad.docx", StoredZip("word/document.xml", xml, 0x12345678));
+      scratch_.Write("bad.docx", StoredZip("word/document.xml", kRepeatedSentenceXml, 0x12345678));
 
   const ChildResult result = Run(SingleFileSettings(document));
 
@@ -218,6 +231,25 @@
                                document + "\n\nDo you wish to scan this file anyway?\n";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, question + question);
+  EXPECT_EQ(result.out,
+            "There is one phrase with 2 to 6 words which occurs at least twice.\n"
+            "     Rank      Freq  Phrase [longest has 20 characters]\n"
+            "        1         2  bad sums still count\n");
+  EXPECT_TRUE(TempDirIsEmpty());
+}
+
+// The same document with its right checksum is read without a question, so the
+// question above comes from the checksum and not from the hand-made archive.
+TEST_F(MarkupAndDocx, DocxWithItsRightChecksumIsReadWithoutAQuestion) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926U);  // the published check value of CRC-32
+  const uint32_t crc = Crc32(kRepeatedSentenceXml);
+  const std::string document =
+      scratch_.Write("good.docx", StoredZip("word/document.xml", kRepeatedSentenceXml, crc));
+
+  const ChildResult result = Run(SingleFileSettings(document));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "There is one phrase with 2 to 6 words which occurs at least twice.\n"
             "     Rank      Freq  Phrase [longest has 20 characters]\n"
